The script-job pause handles its tasks strictly one after another. While it waits for the first task to reach a safe point, and then for that task's FOT queue, play of the later tasks goes on and their sources keep sending. The time until everything is paused is therefore the sum of the individual waits. Please make the waits overlap: play of every NT store task found when the pause begins should be held before the pause waits for any of them. A failure or an ended task must still not stop the others. What is reported for each task, and repeated requests, should stay as they are.

The problem is the shape of the walk in `__jmHoldfastOrScriptJobPause`. For each task with `StoreTag` 1 it calls `__jmTransactionallySafeDynamicPause`, asks the source to stop if the sync phase is not complete, waits for the FOT queue and then reports `jmStatusPaused`. All of this happens inside a single callback of `destinationsWalk`, so the next task is not touched until the current one has finished every step.

Two of those steps can take long. The safe-point wait lasts while `BeingServiced` is set or, outside write order mode, while `ObjectsReserved` is set. The FOT wait sleeps for `JournalTestThreadDelay` at a time until the queue is idle or the task is cancelling. Neither wait gains anything from the other tasks still running.

Take three tasks A, B and C that need 40, 30 and 20 seconds to come to rest, all past their sync phase. Under the present lines, A's `PauseCount` becomes 1 while the counts of B and C stay 0, and B plays freely for those 40 seconds. The pause is complete after about 90 seconds. If all three counts become 1 at the start, B and C come to rest while A is being waited for, and the pause is complete after about 40 seconds.

The cause is that `__jmTransactionallySafeDynamicPause` joins two separate things: it adds one to `PauseCount`, and then it waits until the task is no longer busy. The first is immediate and the second is slow. I split them into `playHoldTake` and `playHoldSettle`, and the existing function becomes a call of one followed by the other. Its callers still get TRUE when the hold is kept and FALSE when the task is in error and the hold has been given back.

Splitting the function means that `SafePauseMutex` is released between the increment and the first test of `busy`. I consider that safe, because the increment still comes before the test and the test is still made under the mutex. The `counted` flag is no longer needed, since `playHoldSettle` runs only after the hold has been counted. A throw from it therefore always has one hold to give back. The `held` flag stays, because the mutex may or may not be owned when something throws.

The script-job pause then becomes three passes. The first takes the holds. The second waits for each safe point and then asks the source to stop. The third waits for the FOT queue where a source was asked to stop, and reports the task. Splitting the last two also makes the queue waits overlap, because every source that has to stop has been asked before the first queue is waited for.

I considered asking the sources to stop in the first pass as well, which would shorten the transfer further. I decided against it because today a source is stopped only after its task has reached the safe point. A grouped task may need more journals from its source to get there, and that would have to be checked first. Keeping the order within each task avoids the question.

Another option is one thread per task, each running the present sequence. That would also overlap the waits, but it needs thread start-up, joining and a way to carry the thread's error information across. Passes over a list give nearly the same gain, because the work being waited for already runs on other threads.

Between two passes a task may end, so I must not keep a bare specification pointer in the list. Each entry keeps the task identity, and `scriptJobPass` gets the specification again through `tmpmPolicyHold`, which returns null when the task is gone or its destruction has begun. The hold on the specification lasts for one step only, so a cancel never has to wait for the whole pause. Holding every specification from start to finish would be simpler, but it would block the destruction of tasks that the pause is not even working on.

Failures need care, because today a throw in any step except the request to the source to stop skips the remaining steps of that task and goes on to the next one. With separate passes, a task that fails in the second pass must not be reported as paused in the third. The `Dropped` flag records this: both the first pass and `scriptJobPass` set it when they catch an error, and later passes skip the entry. The error is printed with the same text as before.

A task in error keeps its present treatment. The result of the safe pause is ignored today, so such a task still has its source stopped if its sync phase is running, and it is still reported. I keep ignoring the result in the second pass for that reason. A repeated request also behaves as before. When `previous` is 1 no hold is taken, the second pass returns at once for each task, and the third only reports the new reason. This matters because the task manager asks for a resume only when the last script job ends, and one resume takes back one hold.

A task that starts after the first pass is not in the list, whereas the present walk might still come across it. `ScriptJobPauseRequested` is already 1 by then, and `jmJournalPauseActive` is declared to answer whether play for a new job is held. Such a task is therefore probably held by its own start-up, as one started after the pause would be, but that path is worth checking. `ScriptJobPauseMutex` stays held through all three passes, so a script-job resume cannot give back holds that are not yet settled.

Some comments have to follow. The file header says that every wait releases what it holds while it sleeps, which is too broad when the script-job mutex is held throughout. I narrow it to `SafePauseMutex` and state the order of holds and waits there. The comments on the pause function and on `jmScriptJobPause` speak of one walk and need to speak of passes.

A test should use two NT store destination tasks and set `BeingServiced` on the first by hand. With `jmScriptJobPause` running on another thread, the second task's `PauseCount` must reach 1 while the first is still busy, and neither task may be reported yet. Once the flag is cleared, both must be reported as paused exactly once. A second request must leave both counts at 1, and a resume must bring them to 0. A further case should let the first task end during the wait and check that the second is still reported.

@@ -7,7 +7,11 @@
 // stop check reads, or through HXStorePlayEnabled; the source through the
 // transmit pause procedures. Calls to a source never stop an operation.
 // Lock order: HXStorePauseListMutex, GroupedRestoreMutex, SafePauseMutex.
-// Every wait releases what it holds while it sleeps.
+// A wait for a safe point releases SafePauseMutex while it sleeps.
+// The script-job pause takes the holds of all its tasks before it waits
+// for the first of them, so that the waits overlap.
+#include <vector>
+
 #include "base/pi/pie.h"
 #include "base/pi/pit.h"
 #include "service/cs/csprocs.h"
@@ -15,6 +19,11 @@
 #include "service/store/sc/ssscft.h"
 
 using namespace jmi;
+
+namespace jmi {
+// Defined beside the transaction-safe pause of one task; the script-job pause needs it earlier.
+static BOOLEAN playHoldSettle(__tmpmPolicySpec spec);
+}  // namespace jmi
 
 namespace {
 
@@ -53,6 +62,20 @@
 // exact zero.
 void pauseCountDrop(_jmInboundMemory& m) {
     if (at(m.PauseCount).fetch_sub(1) <= 0) at(m.PauseCount).fetch_add(1);
+}
+
+// Counts one hold on play and returns at once, while work may still be in progress. The caller goes
+// on with playHoldSettle, which waits for that work.
+void playHoldTake(__tmpmPolicySpec spec) {
+    trace(2, u"__jmTransactionallySafeDynamicPause: pausing task=%x .....\n", addr(spec));
+    TRY {
+        _jmInboundMemory& m = inboundOf(spec);
+        pismMutexGuard guard(m.SafePauseMutex);
+        at(m.PauseCount).fetch_add(1);
+    } CATCH {
+        eat(u"__jmTransactionallySafeDynamicPause", CATCH_CODE);
+        THROW_LAST;
+    } END
 }
 
 // The platform pair's element of HXStorePauseList (its mutex held).
@@ -96,64 +119,117 @@
     } END
 }
 
-// Holds play of each task with StoreTag 1, then stops its source if the sync phase is still
-// running, waits for the FOT queue and reports the pause. Each task has its own TRY, so a failure
-// on one does not keep the others from being paused.
+// A task on its way through the script-job pause. Its identity is kept and not its specification,
+// because the task may end between two passes.
+struct ScriptJobTask {
+    KRtmTaskIDStruct Task;
+    bool Held;      // this request took a hold on its play
+    bool Draining;  // its source was asked to stop: the FOT queue is waited for
+    bool Dropped;   // it failed or has ended: the later passes leave it alone
+};
+
+// Runs one step of the script-job pause on each listed task that still exists. The specification
+// is held for that step alone, so a cancel of the task does not wait for the whole pause. Each task
+// has its own TRY, so a failure on one does not keep the others from being paused.
+template <class F>
+void scriptJobPass(std::vector<ScriptJobTask>& tasks, F step) {
+    for (ScriptJobTask& t : tasks) {
+        if (t.Dropped) continue;
+        TRY {
+            __tmpmPolicySpec spec = tmpmPolicyHold(&t.Task);
+            if (spec) {
+                TRY {
+                    step(spec, t);
+                } CATCH {
+                    tmpmPolicyRelease(spec);
+                    THROW_LAST;
+                } END
+                tmpmPolicyRelease(spec);
+            } else {
+                trace(1, u"__jmHoldfastOrScriptJobPause: A task ended during the pause, skipping it\n");
+                t.Dropped = true;
+            }
+        } CATCH {
+            eat(u"__jmHoldfastOrScriptJobPause", CATCH_CODE);
+            t.Dropped = true;
+        } END
+    }
+}
+
+// Waits until the task's FOT queue is idle. A queue that never empties would block the pause, so a
+// task being cancelled also ends the wait.
+void fotQueueWait(__tmpmPolicySpec spec) {
+    if (ssscftFOTQIsIdle(spec)) return;
+    trace(1, u"__jmHoldfastOrScriptJobPause: Waiting for task %x FOT queue to be idle...\n", addr(spec));
+    bool idle = false, canceling = false;
+    // Both values are read after the sleep, and at least one sleep is always made.
+    while (!idle && !canceling) {
+        pitDelay(_jmGlobals.JournalTestThreadDelay);
+        idle = ssscftFOTQIsIdle(spec);
+        canceling = spec->CurrentStatus == tmpmPolicyStatusCanceling;
+    }
+    trace(1, u"__jmHoldfastOrScriptJobPause: Task %x %s, FOT queue %s\n", addr(spec),
+          canceling ? u"canceling" : u"running", idle ? u"idle" : u"running");
+}
+
+// Pauses the tasks with StoreTag 1 in three passes: the first holds their play, the second waits
+// for each safe point and stops the source if the sync phase is still running, the third waits for
+// the FOT queues and reports the pause. No pass waits before the holds of all the tasks are taken.
 void __jmHoldfastOrScriptJobPause() {
     _jmGlobalsStruct& g = _jmGlobals;
-    // The old value tells a first request from a repeated one. It is set before the walk, so
-    // __jmTaskVisiblyPaused already answers TRUE for each task while the walk is under way.
+    // The old value tells a first request from a repeated one. It is set before the first pass, so
+    // __jmTaskVisiblyPaused already answers TRUE for each task while the passes are under way.
     const int32_t previous = at(g.ScriptJobPauseRequested).exchange(1);
     // Kept as a copy because the calls made for each task can change the thread's error info; it
     // is put back before every tmError, so each task is reported with the original reason.
     const __gseaInfo reason = *gseaThreadEASInfoGet();
     trace(1, u"__jmHoldfastOrScriptJobPause: %s paused, %s pause requested\n", previous ? u"currently" : u"not currently",
           u"script job");
+    std::vector<ScriptJobTask> tasks;
     destinationsWalk([&](__tmpmPolicySpec spec) {
         if (spec->StoreTag != 1) return;
-        _jmInboundMemory& m = inboundOf(spec);
-        KRtmTaskIDStruct task = spec->TaskParams.TaskID;
+        // Listed before the hold is taken, so a hold is never left without its later passes.
+        tasks.push_back({spec->TaskParams.TaskID, false, false, false});
         TRY {
             if (!previous) {
                 trace(1, u"__jmHoldfastOrScriptJobPause: Pausing task %x at safe point...\n", addr(spec));
-                __jmTransactionallySafeDynamicPause(spec);
-                // A task past its sync phase is held by its PauseCount alone; its source is not
-                // asked to stop and the FOT queue is not waited for.
-                if (!syncPhaseComplete(spec)) {
-                    trace(1, u"__jmHoldfastOrScriptJobPause: Pausing src of task %x for %s...\n", addr(spec), u"script job");
-                    sourceCall(u"__jmHoldfastOrScriptJobPause: unexpected error (continuing)", [&] {
-                        halfCall(spec, _jmJournalXmitPauseReason_s, _jmJournalXmitPauseReason_c, &task, jmStatusSourcePaused,
-                                 &reason);
-                    });
-                    if (!ssscftFOTQIsIdle(spec)) {
-                        trace(1, u"__jmHoldfastOrScriptJobPause: Waiting for task %x FOT queue to be idle...\n", addr(spec));
-                        bool idle = false, canceling = false;
-                        // A queue that never empties would block the walk, so a task being
-                        // cancelled also ends the wait. Both values are read after the sleep, and
-                        // at least one sleep is always made.
-                        while (!idle && !canceling) {
-                            pitDelay(g.JournalTestThreadDelay);
-                            idle = ssscftFOTQIsIdle(spec);
-                            canceling = spec->CurrentStatus == tmpmPolicyStatusCanceling;
-                        }
-                        trace(1, u"__jmHoldfastOrScriptJobPause: Task %x %s, FOT queue %s\n", addr(spec),
-                              canceling ? u"canceling" : u"running", idle ? u"idle" : u"running");
-                    }
-                }
+                // Nothing is waited for here, so the tasks come to rest side by side.
+                playHoldTake(spec);
+                tasks.back().Held = true;
             } else {
                 // A repeated request must not raise PauseCount again, because one resume takes
                 // back one hold. The task is still reported as paused below, with the new reason.
                 trace(1, u"__jmHoldfastOrScriptJobPause: Already paused for script job, so skipping pause of task %x\n",
                       addr(spec));
             }
-            m.ScriptJobPauseReported = TRUE;
-            *gseaThreadEASInfoGet() = reason;
-            tmError(&task, jmStatusPaused, gseaThreadEASInfoGet());
-            stateToSource(spec, u"__jmHoldfastOrScriptJobPause: Task %x source state now paused\n", jmJobStateSourcePaused);
-            trace(1, u"__jmHoldfastOrScriptJobPause: Task %x now paused\n", addr(spec));
         } CATCH {
             eat(u"__jmHoldfastOrScriptJobPause", CATCH_CODE);
+            tasks.back().Dropped = true;
         } END
+    });
+    scriptJobPass(tasks, [&](__tmpmPolicySpec spec, ScriptJobTask& t) {
+        if (!t.Held) return;
+        // The source is stopped only once the task is at its safe point. A task in error gives its
+        // hold back here, and is reported as paused all the same.
+        playHoldSettle(spec);
+        // A task past its sync phase is held by its PauseCount alone; its source is not asked to
+        // stop and the FOT queue is not waited for.
+        if (syncPhaseComplete(spec)) return;
+        trace(1, u"__jmHoldfastOrScriptJobPause: Pausing src of task %x for %s...\n", addr(spec), u"script job");
+        sourceCall(u"__jmHoldfastOrScriptJobPause: unexpected error (continuing)", [&] {
+            halfCall(spec, _jmJournalXmitPauseReason_s, _jmJournalXmitPauseReason_c, &t.Task, jmStatusSourcePaused,
+                     &reason);
+        });
+        t.Draining = true;
+    });
+    // The sources have all been asked to stop by now, so the FOT queues empty side by side too.
+    scriptJobPass(tasks, [&](__tmpmPolicySpec spec, ScriptJobTask& t) {
+        if (t.Draining) fotQueueWait(spec);
+        inboundOf(spec).ScriptJobPauseReported = TRUE;
+        *gseaThreadEASInfoGet() = reason;
+        tmError(&t.Task, jmStatusPaused, gseaThreadEASInfoGet());
+        stateToSource(spec, u"__jmHoldfastOrScriptJobPause: Task %x source state now paused\n", jmJobStateSourcePaused);
+        trace(1, u"__jmHoldfastOrScriptJobPause: Task %x now paused\n", addr(spec));
     });
 }
 
@@ -214,22 +290,17 @@
                : FALSE;
 }
 
-// Takes one hold on play and returns once nothing is in progress. TRUE means that the hold is kept
-// and the caller owes a resume; FALSE means that the task is in error and the hold was already
-// given back.
-BOOLEAN __jmTransactionallySafeDynamicPause(__tmpmPolicySpec spec) {
+// Returns once nothing is in progress on a task whose hold playHoldTake has counted. TRUE means
+// that the hold is kept and the caller owes a resume; FALSE means that the task is in error and the
+// hold was already given back. A throw gives the hold back as well.
+static BOOLEAN playHoldSettle(__tmpmPolicySpec spec) {
     _jmInboundMemory& m = inboundOf(spec);
-    trace(2, u"__jmTransactionallySafeDynamicPause: pausing task=%x .....\n", addr(spec));
-    // The two flags tell the CATCH block what there is to undo. They change right beside the step
-    // they describe, so a throw at any point neither loses a hold nor signals a mutex that is not
-    // owned.
-    bool counted = false;
+    // The flag tells the CATCH block whether the mutex is owned. It changes right beside the step
+    // it describes, so a throw at any point does not signal a mutex that is not owned.
     bool held = false;
     TRY {
         pismMutexWait(m.SafePauseMutex);
         held = true;
-        at(m.PauseCount).fetch_add(1);
-        counted = true;
         const bool writeOrder = modeOf(spec) == Mode::WriteOrder;
         auto busy = [&] { return at(m.BeingServiced).load() || (!writeOrder && m.ObjectsReserved); };
         if (busy()) {
@@ -265,11 +336,18 @@
         trace(1, u"__jmTransactionallySafeDynamicPause: task=%x now paused\n", addr(spec));
     } CATCH {
         eat(u"__jmTransactionallySafeDynamicPause", CATCH_CODE);
-        if (counted) pauseCountDrop(m);
+        pauseCountDrop(m);
         if (held) pismMutexSignal(m.SafePauseMutex);
         THROW_LAST;
     } END
     return TRUE;
+}
+
+// The pause of a single task: takes one hold on play and returns once nothing is in progress, with
+// the answer of playHoldSettle.
+BOOLEAN __jmTransactionallySafeDynamicPause(__tmpmPolicySpec spec) {
+    playHoldTake(spec);
+    return playHoldSettle(spec);
 }
 
 // Gives back one hold and starts play again when it was the last. With report set, it also tells
@@ -406,8 +484,9 @@
     } END
 }
 
-// The mutex is held for the whole walk, waits included, so a resume cannot start halfway through a
-// pause. Errors are swallowed, and the caller is not told of a failure.
+// The mutex is held for all passes of the pause, waits included, so a resume cannot give back holds
+// that a pause has taken and not yet settled. Errors are swallowed, and the caller is not told of a
+// failure.
 void jmScriptJobPause(__gseaInfo* errorInfo) {
     _jmGlobalsStruct& g = _jmGlobals;
     pismMutexGuard guard(g.ScriptJobPauseMutex);
